In correctanswer, the choice between seePoints, seeSteps and ANS is scattered: the same messages are shown from several branches, and a long run of comparisons buries the rule. Make it readable, so the next graph kind is easy to place, while every answer keeps today's message.

After the point and line cases, the chain in correctanswer picks one of three texts, but it is ordered by graph kind and not by text. As a result, show(seeSteps) stands alone in two branches and appears again inside a conditional expression, while show(seePoints) appears twice. The thirteen comparisons from "exp" to "invtan" fill a three-line condition, and the nested test on STUplot sits below it. A reader has to combine all of this to learn when ANS is shown.

I order the branches by the text they show. seePoints comes first, for an ellipse, a hyperbola, or a function curve with STUplot not 0. seeSteps follows, for the inequality and angle kinds and for anything shifted. ANS is left for the remaining function curves. The thirteen kinds move into a small predicate beside debugNumber, because two branches now need them. Moving only the list would shorten the condition, but the repeated messages would remain. A table from kind to text does not fit either, since the text also depends on STUplot and shifted.

The order matters: an ellipse or hyperbola shows seePoints today even when shifted is true, so that branch has to precede the shifted test, and I note this in a comment. For "sin" with STUplot 0 and shifted true, the present code reaches the inner conditional and shows seeSteps; the new chain skips the first branch because STUplot is 0 and shows seeSteps from the second. For "sin" with STUplot 1, both show seePoints. A kind that the chain does not name still shows seeSteps when shifted is true and nothing otherwise.

The lesson stepping code and one of the tests call correctanswer, and its signature does not change. A test should pin down a function curve in its three states (STUplot not 0, shifted, and neither), plus "ellipse" with shifted true, which is the case a careless reordering would break.

@@ -21,6 +21,15 @@
 
 // A number as the debug lines print it: its sign place, the digits, a blank after.
 std::string debugNumber(double x) { return platform::Str(x) + " "; }
+
+// True for the graph kinds (CPTgraph) whose answer is the curve of a function.
+bool isFunctionCurve(const std::string& kind)
+{
+    for (const char* curve : {"exp", "negexp", "log", "neglog", "sin", "cos", "tan", "csc", "sec", "cot",
+                              "invsin", "invcos", "invtan"})
+        if (kind == curve) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -112,19 +121,13 @@
     } else if (kind == "line") {
         show("The blue line is the correct line.");
         CPTline();
-    } else if (kind == "xyinequality" || kind == "angle" || kind == "xinequality") {
+    } else if (kind == "ellipse" || kind == "hyperbola" || (STUplot != 0 && isFunctionCurve(kind))) {
+        // Before the shifted graphs: an ellipse or a hyperbola shows its points even when shifted.
+        show(seePoints);
+    } else if (kind == "xyinequality" || kind == "angle" || kind == "xinequality" || shifted) {
         show(seeSteps);
-    } else if (kind == "exp" || kind == "negexp" || kind == "log" || kind == "neglog" || kind == "sin" ||
-               kind == "cos" || kind == "tan" || kind == "csc" || kind == "sec" || kind == "cot" ||
-               kind == "invsin" || kind == "invcos" || kind == "invtan") {
-        if (STUplot != 0)
-            show(seePoints);
-        else
-            show(shifted ? seeSteps : ANS);
-    } else if (kind == "ellipse" || kind == "hyperbola") {
-        show(seePoints);
-    } else if (shifted) {
-        show(seeSteps);
+    } else if (isFunctionCurve(kind)) {
+        show(ANS);
     }
 }
 
